The hero drawing tests record only the sprite number, position and horizontal scale of each layer, and they always draw at frame 1 with the default alpha and offset. A layer drawn with the wrong vertical scale, frame, alpha or tint would pass unnoticed, and the larger offset that the dying hero uses is not tested at all. Please have these tests also check the vertical scale, frame, alpha and colour of the drawn layers, and cover poses drawn at other frames, at partial alpha and with the dying hero's offset. The existing checks must stay as they are.

The `drawn` helper calls `draw_hero_pose` with a fixed frame of 1 and passes nothing after the two scales. It then keeps four values from each sprite command: the sprite's number, `x`, `y` and `xscale`. The command also carries a vertical scale, a frame, an alpha and a colour, and the helper drops all four before any test can look at them.

The function under test promises more than that. `draw_hero_pose` is declared to draw every layer scaled, white, at the given alpha and at one frame, with an offset that defaults to (64, 128) and is (128, 256) for the dying hero. Tests that go through `drawn` can therefore confirm the order and the placement with the default offset, but not the rest of that promise.

The "small, idle" row shows the gap. It draws at 0.8 by 0.8 and expects `y` at 897.6, which depends on the vertical scale being used for the placement. If the sprite itself were then drawn with a vertical scale of 1, the row would still pass today, because only `xscale` is compared. The hero would be narrow and full height, and its feet would no longer meet the ground. Once `yscale` is recorded and compared with the row's `ys`, the same mistake gives 1 against 0.8 and the row fails.

The rows so far also use the same magnitude for both scales, so a horizontal scale used where the vertical one belongs could go unnoticed except for its sign. I want one row where the two clearly differ: idle, facing left, at half height. With the feet at (500, 1000), a horizontal scale of -1 puts the layers at 500 + 64 = 564, and a vertical scale of 0.5 puts them at 1000 - 64 = 936. The sprite numbers are those of the "small, idle" row, because the look and the pose are the same.

I extend `Drawn` with the missing values and put them after the existing four, each with a default member initializer. The expected rows in the placement table can then stay as they are, with four values each. I do not want to add four more numbers to each entry, because within one pose these values are the same for all layers. Checking them against a single value in the loop says that more clearly than repeating them in the table. Because those fields default to zero in the expected rows, the loop must not compare them with the rows, so it uses `c.ys` and literals instead.

The helper also needs a way to pass a frame, an alpha and an offset. The obvious way is to give it ordinary parameters with defaults of 1, 64 and 128. That would weaken the tests, though: the helper would then pass these values explicitly in each call, and the default arguments of `draw_hero_pose` would no longer be exercised. A wrong default there would go unseen, while today the placement test catches a wrong default offset.

So I make the helper a template with a trailing parameter pack that is forwarded as it stands. The frame has no default in `draw_hero_pose`, so the helper keeps its own default of 1. What follows the frame is the alpha and then the offset, and when they are left out, the function under test supplies its own values. The existing calls with six arguments compile unchanged and draw the same thing as before. The placement loop can then expect alpha 1 and white, which checks the default alpha as well.

For the frame and alpha I want a test that goes through all four poses, since each pose has its own set of layers. Hero 1 with hat 0 and suit 2 has no empty slot in any of them, so idle and run give six sprites, and jump and dead give four. Checking that count first matters, because a loop over an empty result would pass without checking anything.

The frame values should include one that is neither whole nor in range. The test art for the hero layers has four frames, and a command holds the floor of the requested frame modulo the frame count, so 6.5 must arrive as 2. Frames 0, 3 and 2 cover the ordinary range. The alphas are 1, 0.5, 0.25 and 0.75, which are all exact in binary and lie within the cap of 0 to 1. I leave out alpha 0, because whether a fully transparent sprite still produces a command is a question for the drawing front end and not for the hero's layers.

The offset test uses the dead pose with the offset (128, 256), since that is the combination the dying hero uses. Facing right at full size, the layers must stand at (372, 744), and facing left they move to 628 while `y` stays the same. At half size the offset shrinks to (64, 128), which gives (436, 872). If the function ignored the offset it was given, those three rows would come out as (436, 872), (564, 872) and (468, 936), so each of them fails in that case. The layer order 9, 51, 10, 62 is checked alongside.

I do not combine a custom offset or a reduced scale with the run pose. Its arm layers have an extra 2 px shift, and the existing rows pin that shift at full size in both directions. Whether the shift should shrink with the figure is a separate question, and I do not want these tests to settle it by accident.

Two small things follow from this. The colour field is a `uint32_t`, so the file should include `<cstdint>` itself instead of relying on the runtime headers for it. The comment at the top lists what the tests cover, so it should mention the frame, the alpha and the offset too. The program's own code needs no change, because the new expectations follow from the declared behaviour of `draw_hero_pose` and of the sprite commands.

@@ -1,7 +1,9 @@
 // The hero's appearance table and its layered drawing: which layers a look
-// fills, the order and placement of a pose's layers, and the damaged blink.
+// fills, the order and placement of a pose's layers, the frame, alpha and
+// offset they are drawn with, and the damaged blink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "shell/hero_looks.h"
@@ -80,20 +82,32 @@
     }
 }
 
-// The sprite commands of one drawn pose: (sprite number, x, y, xscale).
-struct Drawn { int number; double x, y, xscale; };
+// One sprite command of a drawn pose. The placement rows below fill in the first four fields; the
+// others are the same for all layers of a pose, so the tests check them against a single value.
+struct Drawn {
+    int number;
+    double x, y, xscale;
+    double yscale = 0;
+    int frame = 0;
+    double alpha = 0;
+    uint32_t colour = 0;
+};
 // Draws one pose directly, without a hero instance or a room frame, and returns its sprites in
 // drawing order. The caller must keep a Level alive, because the sprite numbers come from the test
-// art it adds.
-std::vector<Drawn> drawn(const HeroLayers& l, HeroPose pose, double x, double y, double xs, double ys) {
+// art it adds. `rest` is the alpha and the offset; when they are left out, the defaults of
+// draw_hero_pose itself apply, so that those are tested too.
+template <class... Rest>
+std::vector<Drawn> drawn(const HeroLayers& l, HeroPose pose, double x, double y, double xs, double ys,
+                         double frame = 1, Rest... rest) {
     rt::Draw& d = rt::draw();
     d.begin_frame();
     d.set_offset(0, 0);
-    draw_hero_pose(l, pose, 1, x, y, xs, ys);
+    draw_hero_pose(l, pose, frame, x, y, xs, ys, rest...);
     std::vector<Drawn> out;
     for (const rt::DrawCommand& c : d.commands()) {
         if (c.kind != rt::DrawCommand::Kind::sprite) continue;
-        out.push_back({rt::sprites().def(c.sprite).number, c.x, c.y, c.xscale});
+        out.push_back({rt::sprites().def(c.sprite).number, c.x, c.y, c.xscale, c.yscale, c.frame, c.alpha,
+                       c.colour});
     }
     return out;
 }
@@ -114,6 +128,10 @@
         {"small, idle", HeroPose::idle, 0.8, 0.8,
          {{7, 448.8, 897.6, 0.8}, {49, 448.8, 897.6, 0.8}, {6, 448.8, 897.6, 0.8}, {63, 448.8, 897.6, 0.8},
           {5, 448.8, 897.6, 0.8}, {48, 448.8, 897.6, 0.8}}},
+        // The two scales differ here, so that one used in place of the other shows: 1000 - 64 = 936.
+        {"idle, facing left at half height", HeroPose::idle, -1, 0.5,
+         {{7, 564, 936, -1}, {49, 564, 936, -1}, {6, 564, 936, -1}, {63, 564, 936, -1}, {5, 564, 936, -1},
+          {48, 564, 936, -1}}},
     };
     for (const auto& c : cases) {
         const std::vector<Drawn> got = drawn(looks, c.pose, 500, 1000, c.xs, c.ys);
@@ -124,6 +142,11 @@
             EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-9) << c.what << " layer " << i;
             EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-9) << c.what << " layer " << i;
             EXPECT_DOUBLE_EQ(got[i].xscale, c.expected[i].xscale) << c.what;
+            EXPECT_DOUBLE_EQ(got[i].yscale, c.ys) << c.what << " layer " << i;
+            // The helper's frame 1, and the default look: opaque and without a tint.
+            EXPECT_EQ(got[i].frame, 1) << c.what << " layer " << i;
+            EXPECT_DOUBLE_EQ(got[i].alpha, 1) << c.what << " layer " << i;
+            EXPECT_EQ(got[i].colour, 0xFFFFFFu) << c.what << " layer " << i;
         }
     }
 }
@@ -131,6 +154,47 @@
 TEST(HeroLooks, EmptyLayersDrawNothing) {
     Level l;
     EXPECT_EQ(drawn(hero_layers(2, 0, 0), HeroPose::jump, 500, 1000, 1, 1).size(), 2u);  // body and head
+}
+
+TEST(HeroLooks, AllLayersOfAPoseShareTheFrameAndAlpha) {
+    Level l;
+    const HeroLayers looks = hero_layers(1, 0, 2);  // no empty layer in any pose
+    // The test art has 4 frames, so 6.5 is drawn as floor(6.5) modulo 4 = 2.
+    const struct { HeroPose pose; double frame, alpha; int drawn_frame; size_t layers; } cases[] = {
+        {HeroPose::idle, 0, 1, 0, 6},
+        {HeroPose::run, 3, 0.5, 3, 6},
+        {HeroPose::jump, 6.5, 0.25, 2, 4},
+        {HeroPose::dead, 2, 0.75, 2, 4},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Drawn> got = drawn(looks, c.pose, 500, 1000, 1, 1, c.frame, c.alpha);
+        ASSERT_EQ(got.size(), c.layers) << "frame " << c.frame;
+        for (const Drawn& d : got) {
+            EXPECT_EQ(d.frame, c.drawn_frame) << "sprite " << d.number;
+            EXPECT_DOUBLE_EQ(d.alpha, c.alpha) << "sprite " << d.number;
+        }
+    }
+}
+
+TEST(HeroLooks, TheDyingHerosOffsetScalesAndMirrors) {
+    Level l;
+    const HeroLayers looks = hero_layers(1, 0, 2);
+    const std::vector<int> order{9, 51, 10, 62};
+    // The offset (128, 256) replaces the default (64, 128): 500 - 128 = 372 and 1000 - 256 = 744.
+    const struct { const char* what; double xs, ys, x, y; } cases[] = {
+        {"facing right", 1, 1, 372, 744},
+        {"facing left", -1, 1, 628, 744},
+        {"half size", 0.5, 0.5, 436, 872},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Drawn> got = drawn(looks, HeroPose::dead, 500, 1000, c.xs, c.ys, 1, 1, 128, 256);
+        ASSERT_EQ(got.size(), order.size()) << c.what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].number, order[i]) << c.what << " layer " << i;
+            EXPECT_DOUBLE_EQ(got[i].x, c.x) << c.what << " layer " << i;
+            EXPECT_DOUBLE_EQ(got[i].y, c.y) << c.what << " layer " << i;
+        }
+    }
 }
 
 // Counts hero layers in the last frame the backend received, so a frame must have run first. Test
